The speed test's figures include some of the program's own work. Latency samples and transfer rates are timed from before the request is built, and the first upload also fills its megabyte of zeros while the clock runs. Latency, download, upload and the upload probe should leave out the time spent building addresses, request objects and the upload payload. The start, elapsed-time and rate handling, now repeated in each phase and in the probe, should live in one place, with one upload loop for both. Requests, byte limits, the 8-second window, error texts and the number of clock readings must stay as they are.

The measuring functions each take `session.now()` as their start and do some work of their own before the first byte can leave. In `median_latency_ms` the call to `session.down_url(0)` and the construction of the GET request both happen after `start` is read. `download_mbps` does the same with its larger URL. None of that is network time, yet it ends up in the reported figure.

The upload is the clearest case. `upload_chunk` holds a function-local static string of `kUploadChunkBytes` zeros, and that static is initialised on the first call. Both `upload_mbps` and `upload_probe` read the clock before they make that call. So the first upload in a process pays for allocating and filling a megabyte inside the measured interval, and later ones don't. The same link can therefore give slightly different rates depending on whether an upload has run before.

The effect is small, but it is easy to put numbers on. Suppose the probe's two posts take 100 ms each and filling the payload takes 1 ms. The present lines divide 16 megabits by 0.201 s and give about 79.6 Mbps on the first call, then 80 Mbps on a second call. With the payload ready before the clock starts, both calls give 80 Mbps. The faster the link, the larger the share of the interval that the preparation takes up.

The second problem is why the first one is easy to miss. Each phase has its own `start`, its own call to `elapsed_seconds` or a duration, and in two of them its own window check and byte counter. `upload_probe` is a second, smaller copy of the upload loop with the window left out. Moving one line of preparation in one phase would leave the others as they are, so I want the timing in a single type and the preparation clearly ahead of it.

I introduce `Meter`, which reads the clock in its constructor, counts bytes through `add`, and answers three timing questions: whether the window has passed, how many milliseconds have gone by, and what the rate is. It calls the existing helpers `whole_seconds_passed`, `elapsed_seconds` and `network_rate`, so the arithmetic and the 0.001-second floor are the same. The clamp that turns a backward step of the clock into 0 ms moves into `milliseconds` with its comment.

`Session` then has to hand out finished requests instead of URLs. `down_request` and `up_request` replace `down_url`, `up_url` and `upload_chunk`, and a phase calls one of them before `start_meter`. The static payload stays where it was in spirit, shared by every post, but it is now built inside `up_request`, which runs before the clock is read. Since `http::Body::shared` holds a shared pointer to immutable bytes, one prepared request can be sent eight times without copying the megabyte.

For that reuse, `send` should take its request by const reference, which is also what `http::Client::send` accepts. Today it takes the request by value because it writes `request_timeout` into it. That write repeats what the constructor already arranges: the client is created with `client_options(options.timeout)`, and a client's time-outs are the defaults for requests that set none. These requests set neither a time-out nor a stall limit, so leaving the per-request value out keeps the same bound on each request.

`send` also stops returning the response. No phase looks at the answer: latency and upload discard it, and the download counts its bytes through `on_chunk`. A `Result<void>` says so plainly, and `TRY` handles it just as it does for `check_address`. The check for 400 to 599 and the treatment of other statuses as success are unchanged, so a refused exchange still ends the measurement with the same text.

The number of clock readings deserves care, because the clock is a seam and a test may supply one that advances on every call. `Meter` reads it once at construction and once for each question, which matches the present pattern. A latency sample takes two readings, a download takes one at the start, one per chunk and one at the end, and the probe takes exactly two. For that last reason the shared upload loop tests `window` before it calls `window_passed`: an unbounded upload must not touch the clock between posts.

I considered simply calling the payload builder once before the clock in each upload function. That would fix the largest piece but leave the URL and request construction inside the timing, and the duplicate loops would still need to be kept in step. I also considered filling the payload at program start, but then every launch would pay for a megabyte that most sessions probably never use. Building it on first use, just ahead of the meter, avoids both.

The upload loop takes a byte limit and an `UploadWindow`. The full test passes `kUploadLimitBytes` with `Bounded`, and the probe passes `kProbeBytes`, which is two chunks, with `Unbounded`. Suppose the clock says each post takes 3 seconds. The full test checks at 0, 3, 6 and 9 seconds, stops at the fourth check with three posts sent, and reports 24 megabits over 9 seconds, about 2.67 Mbps, if the closing reading is also at 9. That is what the present loop gives. The probe under the same clock sends both posts and reports 16 over 6, also about 2.67.

The download keeps one detail worth stating. The callback refers to the meter, so it can only be attached after the meter exists, which means that one assignment still falls inside the interval. It captures a single reference and builds no string, so I accept it instead of adding a way to restart a meter. The chunk is still added before the window is checked, so the chunk that ends the transfer counts towards the rate.

Lifetimes stay simple. `Session` currently keeps a reference to the whole `NetOptions`, but once the time-out lives in the client it only needs the clock, so it keeps a reference to that. I keep a reference and not a copy because a replaced clock could hold state inside the function object, and a copy would advance separately from the caller's. The options must still outlive the session, and the constructor's comment says why.

The existing tests should hold without change, since the signatures of `run` and `upload_probe` and the requests they send are the same. A useful addition would supply a counting clock and pin the number of readings for the probe at two, along with a stepping clock that stops the full upload after three posts. The time saved by preparing first is too small to assert against a real clock. A clock whose first reading checks that the payload already exists would need access to internals, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Measures latency, download and upload by timing HTTP requests with the caller's clock. Both
  * entry points build one Session, check its address before the first request, and hand it to the
- * phases, which share its client. Each exchange goes through Session::send, which turns transport
- * failures and refused statuses into one kind of error; TRY passes that up, so no partial result
- * is returned.
+ * phases, which share its client. A phase prepares its request first and only then starts a Meter,
+ * the one place that reads the clock, so building a URL or the upload payload is not timed. Each
+ * exchange goes through Session::send, which turns transport failures and refused statuses into
+ * one kind of error; TRY passes that up, so no partial result is returned.
  */
 #include "speed/network.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Clock = SteadyClock;
+
+// What the upload probe sends: two chunks.
+constexpr std::uint64_t kProbeBytes = 2 * kUploadChunkBytes;
+
+// Whether an upload also ends once kNetworkWindow has passed, or at its byte limit alone.
+enum class UploadWindow { Bounded, Unbounded };
 
 Unexpected<error::AppError> unreachable(std::string_view why) {
     return fail(std::string(kUnreachable) + std::string(why));
@@ -40,14 +47,41 @@
     return options;
 }
 
+// Times one measurement from its construction on and counts the bytes that it moved. The clock is
+// read once at the start and once for each question about time, so a test can script its readings.
+class Meter {
+public:
+    // Keeps a reference to the clock, so it must outlive the meter.
+    explicit Meter(const Now& now) : now_(now), start_(now_()) {}
+
+    void add(std::uint64_t bytes) { bytes_ += bytes; }
+    std::uint64_t bytes() const { return bytes_; }
+
+    bool window_passed() const { return whole_seconds_passed(start_, now_(), kNetworkWindow); }
+
+    // A clock that steps back gives 0 rather than a negative time.
+    double milliseconds() const {
+        const double ms = std::chrono::duration<double, std::milli>(now_() - start_).count();
+        return ms > 0 ? ms : 0;
+    }
+
+    // The rate of the counted bytes up to now, in megabits per second.
+    double mbps() const { return network_rate(bytes_, elapsed_seconds(start_, now_())); }
+
+private:
+    const Now& now_;
+    Clock::time_point start_;
+    std::uint64_t bytes_ = 0;
+};
+
 // One measuring conversation: its client, the service's address and the clock.
 class Session {
 public:
-    // Keeps a reference to the options, so they must outlive the session. Trailing slashes go
-    // because the URL builders add their own: "host//" becomes "host", then "host/__up".
+    // Keeps a reference to the options' clock, so they must outlive the session. Trailing slashes
+    // go because the request builders add their own: "host//" becomes "host", then "host/__up".
     explicit Session(const NetOptions& options)
         : client_(client_options(options.timeout)),
-          options_(options),
+          now_(options.now),
           base_(options.base) {
         while (!base_.empty() && base_.back() == '/') base_.pop_back();
     }
@@ -58,33 +92,34 @@
         return {};
     }
 
-    Clock::time_point now() const { return options_.now(); }
-
-    // Sends one request; a transport failure or a refused status (400 to 599) is the error.
-    Result<http::Response> send(http::Request request) const {
-        request.request_timeout = options_.timeout;
+    // Reads the clock, so whatever is not to be timed comes before this call.
+    Meter start_meter() const { return Meter(now_); }
+
+    // Sends one prepared request, under the client's time-out; a transport failure or a refused
+    // status (400 to 599) is the error. The answer itself is of no use to a phase.
+    Result<void> send(const http::Request& request) const {
         auto answer = client_.send(request);
         if (!answer) return unreachable(answer.error().text);
         // Other statuses count as success here, so a phase goes on to time whatever answer it got.
         if (answer->status >= 400 && answer->status <= 599) return unreachable(refused_status_text(answer->status));
-        return std::move(*answer);
-    }
-
-    std::string down_url(std::uint64_t bytes) const { return base_ + "/__down?bytes=" + std::to_string(bytes); }
-    std::string up_url() const { return base_ + "/__up"; }
-
-    // One upload of the shared zero-filled chunk; its answer is not read further than its head.
-    Result<void> upload_chunk() const {
-        // Built once, on the first upload, and then shared by every post, so filling the megabyte
-        // is not repeated for each chunk.
+        return {};
+    }
+
+    http::Request down_request(std::uint64_t bytes) const {
+        return http::Request::get(base_ + "/__down?bytes=" + std::to_string(bytes));
+    }
+
+    // A post of one zero-filled chunk; the same request may be sent again for the next chunk.
+    http::Request up_request() const {
+        // Built once, for the first upload, and then shared by every post, so filling the megabyte
+        // is not repeated.
         static const auto zeros = std::make_shared<const std::string>(kUploadChunkBytes, '\0');
-        TRY(send(http::Request::post(up_url(), http::Body::shared(zeros, ""))));
-        return {};
+        return http::Request::post(base_ + "/__up", http::Body::shared(zeros, ""));
     }
 
 private:
     http::Client client_;
-    const NetOptions& options_;
+    const Now& now_;
     std::string base_;
 };
 
@@ -101,14 +136,13 @@
 }
 
 Result<double> median_latency_ms(const Session& session) {
+    // Zero bytes are asked for, so the time is that of the exchange and not of a body.
+    const auto request = session.down_request(0);
     std::array<double, kLatencySamples> samples{};
     for (double& sample : samples) {
-        const auto start = session.now();
-        // Zero bytes are asked for, so the time is that of the exchange and not of a body.
-        TRY(session.send(http::Request::get(session.down_url(0))));
-        const double ms = std::chrono::duration<double, std::milli>(session.now() - start).count();
-        // A clock that steps back gives 0 rather than a negative latency.
-        sample = ms > 0 ? ms : 0;
+        const Meter meter = session.start_meter();
+        TRY(session.send(request));
+        sample = meter.milliseconds();
     }
     std::sort(samples.begin(), samples.end(), total_order_less);
     // With five samples this is index 2, the third smallest, so up to two slow outliers, such as a
@@ -117,31 +151,31 @@
 }
 
 Result<double> download_mbps(const Session& session) {
-    std::uint64_t received = 0;
-    const auto start = session.now();
-    auto request = http::Request::get(session.down_url(kDownloadBytes));
-    request.on_chunk = [&](std::string_view chunk) {
+    auto request = session.down_request(kDownloadBytes);
+    Meter meter = session.start_meter();
+    request.on_chunk = [&meter](std::string_view chunk) {
         // Counted before the window is checked, so the chunk that ends the download is still part
         // of the rate.
-        received += chunk.size();
-        return !whole_seconds_passed(start, session.now(), kNetworkWindow);
+        meter.add(chunk.size());
+        return !meter.window_passed();
     };
     // A stop on the 8-second mark is the normal end of a slow download, not a failure.
-    TRY(session.send(std::move(request)));
-    return network_rate(received, elapsed_seconds(start, session.now()));
-}
-
-Result<double> upload_mbps(const Session& session) {
-    const auto start = session.now();
-    std::uint64_t sent = 0;
-    while (sent < kUploadLimitBytes) {
+    TRY(session.send(request));
+    return meter.mbps();
+}
+
+// Posts whole chunks, one after another, until `limit_bytes` are sent or a bounded window is over.
+Result<double> upload_mbps(const Session& session, std::uint64_t limit_bytes, UploadWindow window) {
+    const auto request = session.up_request();
+    Meter meter = session.start_meter();
+    while (meter.bytes() < limit_bytes) {
         // Checked only between posts: one begun at 7.9 s runs to its end, and its bytes and time
-        // both count. Without a stop the loop makes eight posts.
-        if (whole_seconds_passed(start, session.now(), kNetworkWindow)) break;
-        TRY(session.upload_chunk());
-        sent += kUploadChunkBytes;
-    }
-    return network_rate(sent, elapsed_seconds(start, session.now()));
+        // both count. An unbounded upload does not read the clock here.
+        if (window == UploadWindow::Bounded && meter.window_passed()) break;
+        TRY(session.send(request));
+        meter.add(kUploadChunkBytes);
+    }
+    return meter.mbps();
 }
 
 }  // namespace
@@ -167,18 +201,17 @@
     SpeedResult result;
     result.ping_ms = TRY(median_latency_ms(session));
     result.download_mbps = TRY(download_mbps(session));
-    result.upload_mbps = TRY(upload_mbps(session));
+    // Without a stop by the window this makes eight posts.
+    result.upload_mbps = TRY(upload_mbps(session, kUploadLimitBytes, UploadWindow::Bounded));
     return result;
 }
 
 Result<double> upload_probe(const NetOptions& options) {
     Session session(options);
     TRY(session.check_address());
-    const auto start = session.now();
     // No time window applies here; only the request time-out bounds each post, and a failure of
     // either ends the probe.
-    for (int i = 0; i < 2; ++i) TRY(session.upload_chunk());
-    return network_rate(2 * kUploadChunkBytes, elapsed_seconds(start, session.now()));
+    return upload_mbps(session, kProbeBytes, UploadWindow::Unbounded);
 }
 
 }  // namespace vedeve::speed
